The printed user guide is hard to navigate on paper. The title page lists the topics without saying where they start, and the pages carry a bare number with no total and no topic name, even on the title page.

In the PDF, the topic list should give the page on which each topic starts. Every page from the first topic onwards should show the current topic's number and title at the top, and its page number with the total at the bottom. The title page should carry neither. The text should fill the configured 20 mm margins instead of being inset further. The HTML that `GuideDocument::html()` returns must stay the same.

Today `writePdf()` hands the finished HTML to `document.print(&writer)` and lets Qt decide everything about the pages. The document never gets a page size, so it is unpaginated, and Qt documents what `print()` does in that case. It paginates a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom right corner of each page. The bare number on the title page comes from there, and so does the extra inset on top of the 20 mm margins in `setPageLayout`.

The topic list has a related gap. The loop on the title page writes one centred paragraph per topic that contains only the escaped title. It could not do more, because the page on which a topic starts is known only after layout, and with `print()` the layout that counts happens inside a copy that this code never gets to see. A page reference therefore needs the pagination to happen here, on a document that I can query.

So I paginate in `writePdf()` and paint the pages directly. The document gets a zero document margin, the writer as the layout's paint device, and a page size equal to the writer's printable area minus two strips of 10 mm. A4 with 20 mm margins leaves 170 by 257 mm, so the text area becomes about 170 by 237 mm. With the additional 2 cm on each side it is about 130 by 217 mm today. The new area is larger in both directions, so a title page that fits on one page now should still fit.

Setting the paint device matters. Without it the layout would measure fonts for the screen resolution, while the page size is given in writer pixels, and the text would come out tiny. With the writer as the device, point sizes and the logo's dimensions are scaled to the writer's resolution. The strip height is derived from `writer.resolution()` for the same reason, so it stays 10 mm if the resolution changes.

To find where the topics start, I look for blocks whose format has `PageBreak_AlwaysBefore`. That is the property that makes a topic start a new page, so it is a better marker than comparing heading text with titles. The page is the vertical centre of the block's bounding rectangle divided by the page height, truncated, plus one. I use the centre rather than the top so that a heading sitting exactly on a page boundary cannot fall to the previous page through rounding. For a heading on the third page, the quotient lies between 2 and 3, which gives 3.

The list sits before the topics, so its numbers depend on a layout that already contains the list. I resolve this with two passes. The first one puts a placeholder 1 in every line, which makes the lines about as long as the final ones, and the second one uses the measured pages. Each topic begins with a forced page break, so a digit more or less in the list can only matter if it pushes the title page onto another page, which a short centred line does not realistically do. Writing the numbers into the laid-out document with a text cursor would avoid the second pass, but it would split the title page's markup between two places.

`html()` is public with one optional argument, and the tests for the help topics call it without any. I therefore move its body into a file-local `guideHtml()` that also takes the start pages, and `html()` passes an empty list. The `pag.` part is written only while the index is below the size of that list, so the returned string is the same as before. The three `writePdf()` calls I know of, one from the command-line generator and two from the tests, need no adjustment either.

As an example, suppose there are four topics and the second one fills two pages. The start pages are 2, 3, 5 and 6, and the document has six pages. At present the second line of the list is just its title, and page 4 carries only a 4 at the bottom right. With the new code that line ends in `· pag. 3`, and page 4 shows `2.` with the second topic's title at the top and `Pagina 4 di 6` at the bottom right.

The running header needs the topic that is current on each page. While the pages are painted in order, a counter advances past every start page that is not greater than the current page. On page 1 of the example the counter is still 0, so nothing is drawn in the strips. On page 4 it is 2, which is both the section number and one more than the index into `HelpTopics::all()`. If the title page ever grows to two pages, both stay bare, because the rule depends on the first topic and not on page 1.

Painting directly also means taking over some details from `print()`. The paint context's text colour is set to black, so text without its own colour does not pick up a light palette from a dark desktop theme. Each page is clipped to its own slice of the document, which keeps neighbouring pages out of the strips. If the painter cannot start or a new page is refused, `writePdf()` now returns false directly, and the final check on the file size still applies after a normal run.

A test should pin down that `html()` contains no `pag.` reference, that `writePdf()` still succeeds with and without a logo, and that it still fails for a path in a missing directory. Checking the page references themselves would require reading text back from the PDF, for instance with Qt's PDF module if the project can use it. Otherwise I would open the generated guide once and compare the list with the footers.

@@ -3,19 +3,24 @@
  * html() lays out a title page (an optional logo, the product name, the list of topic titles and
  * the maker's line) and then one numbered section per topic, all taken from HelpTopics. writePdf()
  * registers the logo as an image resource under the same name that html() puts in the img tag, so
- * the two names must agree.
+ * the two names must agree. It lays the text out twice, because the topic list names the page each
+ * topic starts on, and paints the pages itself with a running header and a page number.
  */
 #include "app/guidedocument.h"
 
 #include "app/helptopics.h"
 #include "base/maker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -26,9 +31,9 @@
     return text.toHtmlEscaped();
 }
 
-} // namespace
-
-QString GuideDocument::html(const QString &logoName)
+// The guide as HTML. `startPages` holds the first page of each topic for the title page's list;
+// when it is empty the list shows the titles alone.
+QString guideHtml(const QString &logoName, const QVector<int> &startPages)
 {
     QString out = QStringLiteral("<html><head><style>"
                                  "body { font-family: 'DejaVu Sans'; font-size: 11pt; color: #1b1b1b; }"
@@ -52,8 +57,14 @@
         "<p>&nbsp;</p><p align=\"center\"><b>Argomenti</b></p>");
     // Both loops walk HelpTopics::all() in the same order, so the title page's list matches the
     // section numbers 1, 2, 3 and so on.
-    for (const HelpTopic topic : HelpTopics::all())
-        out += QStringLiteral("<p align=\"center\">") + escaped(HelpTopics::title(topic)) + QStringLiteral("</p>");
+    int listed = 0;
+    for (const HelpTopic topic : HelpTopics::all()) {
+        out += QStringLiteral("<p align=\"center\">") + escaped(HelpTopics::title(topic));
+        if (listed < startPages.size())
+            out += QStringLiteral("<span class=\"small\"> · pag. %1</span>").arg(startPages.at(listed));
+        out += QStringLiteral("</p>");
+        ++listed;
+    }
     out += QStringLiteral("<p>&nbsp;</p><p align=\"center\" class=\"small\">") + escaped(Maker::copyrightLine())
         + QStringLiteral(" · ") + escaped(Maker::webSite()) + QStringLiteral(" · ") + escaped(Maker::email())
         + QStringLiteral("</p></td></tr></table>");
@@ -73,6 +84,65 @@
     return out;
 }
 
+// The page, counted from 1, on which each topic of the laid-out document starts. The topic
+// headings are the blocks that force a page break.
+QVector<int> topicStartPages(const QTextDocument &document)
+{
+    QVector<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        pages.append(int(rect.center().y() / document.pageSize().height()) + 1);
+    }
+    return pages;
+}
+
+// Paints the laid-out pages, centred between the two strips that the page size leaves free. From
+// the first topic on, the strips show the current topic and the page number.
+bool paintPages(const QTextDocument &document, const QVector<int> &startPages, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const QSizeF size = document.pageSize();
+    const qreal strip = (writer.height() - size.height()) / 2;
+    const QList<HelpTopic> topics = HelpTopics::all();
+    const int pageCount = document.pageCount();
+    int number = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, strip - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        while (number < startPages.size() && startPages.at(number) <= page)
+            ++number;
+        if (number == 0)
+            continue; // still the title page
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawText(QRectF(0, 0, size.width(), strip), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(number) + QStringLiteral(". ") + HelpTopics::title(topics.at(number - 1)));
+        painter.drawText(QRectF(0, strip + size.height(), size.width(), strip), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount));
+    }
+    return true;
+}
+
+} // namespace
+
+QString GuideDocument::html(const QString &logoName)
+{
+    return guideHtml(logoName, {});
+}
+
 bool GuideDocument::writePdf(const QString &path, const QImage &logo)
 {
     // QPdfWriter reports nothing when it cannot open its file: check first.
@@ -90,14 +160,24 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
 
+    // 10 mm above and below the text are kept for the running header and the page number.
+    const int strip = qRound(writer.resolution() / 2.54);
     QTextDocument document;
-    const QString logoName = QStringLiteral("velmira-logo");
-    // Without a logo, html() gets an empty name and emits no img tag, so no unknown resource is
-    // referenced.
+    document.setDocumentMargin(0);
+    // Fonts and the logo are measured at the writer's resolution, like the page size.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - 2 * strip));
+    // Without a logo, guideHtml() gets an empty name and emits no img tag, so no unknown resource
+    // is referenced.
+    const QString logoName = logo.isNull() ? QString() : QStringLiteral("velmira-logo");
     if (!logo.isNull())
         document.addResource(QTextDocument::ImageResource, QUrl(logoName), logo);
-    document.setHtml(html(logo.isNull() ? QString() : logoName));
-    document.print(&writer);
+    // The first layout has a placeholder 1 for every topic and only serves to find the real pages.
+    document.setHtml(guideHtml(logoName, QVector<int>(HelpTopics::all().size(), 1)));
+    const QVector<int> startPages = topicStartPages(document);
+    document.setHtml(guideHtml(logoName, startPages));
+    if (!paintPages(document, startPages, writer))
+        return false;
     // The probe has already created the file, possibly empty, so success is judged by the file
     // having bytes after printing.
     return QFile(path).size() > 0;
